The fuzz entry point in LLVMFuzzerTestOneInput mixes several jobs and repeats itself. Storing a text under "localData" and reading it back through CloudDataSynchronizer is written out twice, the first result goes into a variable that is never read, and the log is cleared on two separate exit paths. Please restructure it so that storing and reading back a copy is written once, running a game state from a document stands apart from the choice of inputs, and the log clearing after the work is written once. What the fuzzer exercises, the order of the steps and the round-trip trap must stay as they are.

LLVMFuzzerTestOneInput does two things with each input. It first stores the raw bytes as the "localData" preference and asks CloudDataSynchronizer to load them. It then enciphers the same bytes, stores that, loads again, and traps if a non-empty result differs from the input. If the second load gives a non-empty text, the input also goes to MainManager's loadedData, and a GameManager is created, exercised and destroyed. All of this sits in one function body, with the key and the synchronizer call spelled out for both loads.

The repetition is small, but it hides the intent. The two loads differ only in the text that is stored, yet a reader has to compare two pairs of lines to see that. The variable local makes it worse: it is assigned and never read, so it looks as if a check on it was forgotten. In fact the first load matters only because the decoder runs on arbitrary bytes. There is no expected value to compare with, since an arbitrary input is normally not a valid enciphered copy.

The other awkward point is the early return. When roundTrip is empty, the function clears the log and returns; otherwise it runs the game state, clears the log and returns. Log keeps its lines until Clear is called, so a path that forgets the call lets them pile up over a long fuzzing run. With two exits, anyone who adds a third has to remember that cleanup. One condition around the game state work leaves a single path through the end of the function, and one Clear is enough there.

I put two helpers in the anonymous namespace beside world, because both are private to this fuzz target. LoadStoredCopy takes the stored text, sets the preference and returns what LoadLocalData gives. RunGameState takes the document, assigns loadedData, creates the holder object with its GameManager, calls FixBuildingKeyInQueue and Dump, asks for the destruction and steps the world by one frame. It has to follow the declaration of world, because it calls Step on it. The local prefs reference then has no further use, so LoadStoredCopy reaches the store through Platform::Get itself.

I considered a scope guard that clears the log on every exit, which would have allowed the early return to stay. That needs an extra type for a function with one real branch, and the plain condition reads more easily. I also considered a loop over the raw and the enciphered text, but only the second result is compared with the input, so the loop body would need a special case. A plain function called twice keeps that difference where it belongs, in the caller.

Two inputs show that the behaviour holds. With the text hello, the enciphered copy deciphers, but it is not JSON, so LoadLocalData gives an empty string. The present lines enter the early return, clear the log and return 0; the new lines skip RunGameState, clear the log and return 0. With {"a":1}, the second load should give the same seven characters back, so the trap does not fire. In both forms loadedData becomes that text, a GameManager is built from it, and the world steps once before the log is cleared.

The empty input needs a moment's thought. Its round trip yields an empty string, so the trap condition is false and no game state is created, both now and afterwards. The trap itself stays in the entry point and still runs before any game state exists, so a mismatch stops the process at the same step. The size limit also stays ahead of everything else, and an oversized input returns before any work that could write log lines. I keep passing input rather than roundTrip to RunGameState; the two are equal once the trap has been passed.

No caller is affected, because the helpers have internal linkage and the signature of the entry point is unchanged. A separate unit test for this would add little. What is worth checking is that the target still builds, and that replaying a small corpus with a plain text, an empty input and a JSON object ends normally. The JSON object should reach GameManager and the other two should not.

@@ -20,6 +20,24 @@
 
 namespace {
 std::unique_ptr<engine::World> world;
+
+// Puts `stored` in the place of the device's local copy and reads it as the start-up does;
+// "" when it cannot be deciphered or parsed.
+std::string LoadStoredCopy(const std::string& stored) {
+    engine::Platform::Get().prefs.SetString("localData", stored);
+    return CloudDataSynchronizer::Instance()->LoadLocalData();
+}
+
+// Builds a game state from `document`, walks its trees and runs the frame that destroys it again.
+void RunGameState(const std::string& document) {
+    MainManager::Instance()->loadedData = document;
+    engine::GameObject* holder = engine::GameObject::Create("GameManager");
+    auto* gm = holder->AddComponent<GameManager>();
+    gm->FixBuildingKeyInQueue();
+    (void)gm->mapDataJSON.Dump();
+    engine::Destroy(holder);
+    world->Step(1.0f / 60);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,30 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
-    engine::PreferenceStore& prefs = engine::Platform::Get().prefs;
 
-    // As a stored local copy.
-    prefs.SetString("localData", input);
-    std::string local = CloudDataSynchronizer::Instance()->LoadLocalData();
+    // As a stored local copy: any bytes may come, so there is no result to compare with.
+    (void)LoadStoredCopy(input);
 
     // As a document: enciphered and read back, then loaded into a game state.
-    prefs.SetString("localData", DataEncryptDecrypInitial::encryData(input));
-    std::string roundTrip = CloudDataSynchronizer::Instance()->LoadLocalData();
+    std::string roundTrip = LoadStoredCopy(DataEncryptDecrypInitial::encryData(input));
     if (!roundTrip.empty() && roundTrip != input) __builtin_trap();
 
     // Text that is no document starts a new game, which the game state tests cover; here the
     // interest is in documents of any shape.
-    if (roundTrip.empty()) {
-        engine::Log::Clear();
-        return 0;
-    }
-    MainManager::Instance()->loadedData = input;
-    engine::GameObject* holder = engine::GameObject::Create("GameManager");
-    auto* gm = holder->AddComponent<GameManager>();
-    gm->FixBuildingKeyInQueue();
-    (void)gm->mapDataJSON.Dump();
-    engine::Destroy(holder);
-    world->Step(1.0f / 60);
+    if (!roundTrip.empty()) RunGameState(input);
     engine::Log::Clear();
     return 0;
 }
